The pattern tab tests look mostly at the part that a gesture should change. A note gesture that also wrote into another bar, a kick click that touched the notes, or a Length, Accent or Nudge slider that moved a second value would go unnoticed there. The note gestures are tried in one bar only, and no test writes a note into a looped bar. When the played line is wrong, the failure says just "false". These tests should notice such stray changes, cover a second bar and a looped bar, and say what the editor plays instead.

The fixture has one check for playback, `playsThePattern`. It rebuilds the expected line through `patternToNotes`, narrows it to the looped bar when `editor.loopBar` is set, and folds `patternDrives` and a note-by-note comparison into a single bool. That is correct as a check, but every caller wraps it in `EXPECT_TRUE`, so a failure tells the reader only that a bool was false. Whether the demo line is still playing, a note is missing, or one start time is off has to be found out with a debugger.

The second weakness is the width of the checks. The gesture table compares `notesOf(1)`, the selected note and the played line after each gesture. If a drag in bar 2 also dropped a note into bar 3, the played line would contain that note and so would the expected line, because both come from `editor.pattern`. The test would pass.

The kick test has the same gap. After `click(kick(1, 2))` it reads only `kicks[1]`, and after "Copy kick to all" it reads only the masks and `patternDrives`. The slider test asks only that `firstPatternDifference` returns something other than an empty string and that the played line matches the pattern, so Length could change the accent instead of the gate and still satisfy it.

The storage tests' helper already has the form I want. `firstPatternDifference` returns an empty string for agreement and otherwise names the first field or note that differs. I give playback the same form: `playedDifference` returns an empty string when the editor plays the pattern, and callers compare it with `""`. A `::testing::AssertionResult` would also carry a message and leave the call sites alone, but the file would then have two conventions for the same kind of question.

The conditions inside stay what they are. `patternDrives` must be true, the two lists must have the same length, and start, length, note and velocity must be equal with `==`. Only the report is new. If the demo line plays, it says so. Otherwise it names the first note that differs, with both versions, and if all shared notes agree it gives the two counts. I print with 17 significant digits, because with the stream's default of six, two starts that differ by a tiny amount could read the same in the message.

As an example, suppose the editor plays a single note at beat 1 while the pattern puts it at beat 5. Today the outcome is a bare false. With the new helper the text begins "note 0 plays as 1/" and continues with the expected note, whose start is 5, so a missing bar offset is obvious at once. If the played line has two notes and the pattern three, and the first two agree, the text is "2 notes play, the pattern has 3".

For the width of the checks, I build the pattern that should result and compare the whole of it. In the kick test that means copying the pattern before the click, setting `kicks[1]` to 0x1115 in the copy and comparing. The existing checks on the masks stay, because `firstPatternDifference` reports only that the masks differ, while the direct comparison prints their values. Growing to 16 bars becomes a comparison with the old pattern resized to 16, which covers the twelve empty bars as before and also the first four.

"Clear bar" needs more care. The checks around it say that the bar's notes go and the other bars' notes stay, but nothing there settles what happens to that bar's kick mask. I do not want a test that pins an answer I have only guessed. So a small helper, `notesDifference`, takes over the current masks before it compares. It still covers the settings and every field of every note, including slide, anchor and nudge, which `words` leaves out.

The gesture table is written against bar index 1 throughout. I pass the bar into each gesture and run the sequence on indices 1 and 3, pressing Clear before each run. That catches a bar index that happens to be right for one bar only. I leave out bar index 0, because a new pattern selects that bar's first note by itself. The last gesture expects no selection while a note remains, and I would have to check first how those two rules meet in that bar.

After each gesture I empty the written bar in a copy and compare the copy with the pattern as it was right after Clear. I take that baseline after Clear and not before it, so the test makes no claim about which settings Clear itself keeps. The expected words and selected indices in the table do not change.

A looped bar deserves a test of its own, because looping changes where notes sound. With the loop on, the line is rebuilt from one bar, so its notes are timed from that bar's start. A click at step 4 gives a note one beat in, since a step is 24 ticks and a beat is 96. With the loop off, the same note belongs at beat 5 for bar 2 and at beat 13 for bar 4. I compare the two starts with each other, four beats per bar apart, so the test does not depend on the absolute start. A right click then erases the note, and nothing may be left to play.

Looping must also leave the pattern itself alone, and the current loop test does not ask for that. I compare the pattern before the first gutter click with the pattern after looping and after unlooping. I also check the played line once the loop is off, where today only the hint text and the 16 beats are checked.

For Length, Accent and Nudge I use a table of `PatternNote` member pointers. Each slider must change its own field of the selected note, and once that field is carried over into the copy, the whole pattern must match. I keep the requirement at "changed" and do not demand "increased", because an accent that already stands at the top could land slightly lower when the click falls just inside the slider's end. Swing is a setting of the whole pattern and not of a note, so it gets its own short check that `pattern.swing` changes and that the line is rebuilt. I do not claim there that the notes stay put, since that depends on whether the panel regenerates on swing, which still has to be checked.

All of this stays within the tests and uses what the fixture and its headers already offer, apart from `<sstream>` for the message. A failing test should now point to the bar, the gesture and the first value that is wrong, and a gesture that reaches beyond its own bar should fail where it happens.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tarn {
@@ -100,21 +101,41 @@
         frames.frame(editor);
     }
 
-    // The editor plays the pattern as it now stands (the looped bar alone), rebuilt since the edit.
-    bool playsThePattern() const {
+    // How the line the editor plays differs from the pattern as it now stands (the looped bar alone),
+    // rebuilt since the edit; empty when it plays exactly that.
+    std::string playedDifference() const {
+        if (!editor.patternDrives) return "the demo line plays, not the pattern";
         // The looped bar alone is expected to sound. A line narrowed to that one bar is rebuilt
         // here the same way, through patternToNotes.
         Pattern line = editor.pattern;
         if (editor.loopBar >= 0) line.bars = {line.bars.at(static_cast<std::size_t>(editor.loopBar))};
         const std::vector<NoteEvent> want = patternToNotes(line);
-        // std::equal with four iterators also needs both lists to be the same length. Only start,
-        // length, note and velocity are compared, and the result is false unless the pattern
-        // drives playback.
-        return editor.patternDrives && std::equal(editor.notes.begin(), editor.notes.end(), want.begin(), want.end(),
-                                                  [](const NoteEvent& a, const NoteEvent& b) {
-                                                      return a.start == b.start && a.length == b.length &&
-                                                             a.note == b.note && a.velocity == b.velocity;
-                                                  });
+        const std::vector<NoteEvent>& played = editor.notes;
+        std::ostringstream out;
+        // Enough digits that two different values never read the same.
+        out.precision(17);
+        const auto describe = [&out](const NoteEvent& n) {
+            out << n.start << "/" << n.length << "/" << n.note << "/" << n.velocity;
+        };
+        for (std::size_t i = 0; i < std::min(played.size(), want.size()); ++i) {
+            const NoteEvent& a = played[i];
+            const NoteEvent& b = want[i];
+            if (a.start == b.start && a.length == b.length && a.note == b.note && a.velocity == b.velocity) continue;
+            // Each note reads start/length/note/velocity.
+            out << "note " << i << " plays as ";
+            describe(a);
+            out << ", the pattern has ";
+            describe(b);
+            return out.str();
+        }
+        if (played.size() != want.size()) out << played.size() << " notes play, the pattern has " << want.size();
+        return out.str();
+    }
+    // The first difference between the pattern and `want` in the settings and in every field of the
+    // notes; the kick masks are left out.
+    std::string notesDifference(Pattern want) const {
+        want.kicks = editor.pattern.kicks;
+        return firstPatternDifference(editor.pattern, want);
     }
     // One bar's notes as "step/degree/gate/accent" words.
     std::string notesOf(int bar) const { return words(editor.pattern.bars.at(static_cast<std::size_t>(bar))); }
@@ -149,7 +170,7 @@
     // note and rebuilds the played line.
     EXPECT_EQ(editor.patternPanel.selectedNote, -1);
     frames.frame(editor);
-    EXPECT_TRUE(playsThePattern());
+    EXPECT_EQ(playedDifference(), "");
     EXPECT_EQ(editor.patternPanel.bar, 0);
     EXPECT_EQ(editor.patternPanel.selectedNote, 0);
 }
@@ -172,7 +193,7 @@
 
     letGo();
     EXPECT_EQ(firstPatternDifference(editor.pattern, generatePattern(held)), "");
-    EXPECT_TRUE(playsThePattern());
+    EXPECT_EQ(playedDifference(), "");
 }
 
 // The box shows the line's own length, marks that count alone as current, and changes the line only when
@@ -225,9 +246,13 @@
     clickText("4 bars");
     clickText("16 bars");
     ASSERT_EQ(editor.pattern.bars.size(), 16u);
-    // Going from 4 to 16 bars adds twelve bars, each with no notes and a zero kick mask.
-    for (std::size_t b = 4; b < 16; ++b) EXPECT_TRUE(editor.pattern.bars[b].empty() && editor.pattern.kicks[b] == 0);
-    EXPECT_TRUE(playsThePattern());
+    // Going from 4 to 16 bars adds twelve bars, each with no notes and a zero kick mask. The first
+    // four bars and the settings stay as they were.
+    Pattern grown = before;
+    grown.bars.resize(16);
+    grown.kicks.resize(16);
+    EXPECT_EQ(firstPatternDifference(editor.pattern, grown), "");
+    EXPECT_EQ(playedDifference(), "");
     clickText("16 bars");
     clickText("4 bars");
     // Dropping back to 4 bars cuts the added bars away and restores the starting pattern exactly.
@@ -267,33 +292,39 @@
     }
 }
 
-// Each gesture acts on bar 2 of an emptied pattern, after the gestures above it.
+// The gestures act on one bar of an emptied pattern, each after the gestures above it: first on bar 2,
+// then on bar 4. The other bars, the kick and the settings stay as they were.
 TEST_F(PatternTab, NotesAreWrittenWithTheMouse) {
     struct Gesture {
         const char* what;
-        std::function<void(PatternTab&)> act;
+        std::function<void(PatternTab&, int)> act;
         // Each entry reads step/degree/gate/accent, as produced by words(). For example,
         // "9/7/1.00/0.70" is step 9, degree 7, a one-step gate and accent 0.7.
-        std::string notes;  // bar 2 afterwards
+        std::string notes;  // the bar afterwards
         int selected;
     };
     const Gesture gestures[] = {
-        {"a click on an empty cell adds a note", [](auto& t) { t.click(t.cell(1, 9.5f, 7)); }, "9/7/1.00/0.70 ", 0},
-        {"a click on the same step in another row adds nothing", [](auto& t) { t.click(t.cell(1, 9.5f, 0)); },
+        {"a click on an empty cell adds a note", [](auto& t, int bar) { t.click(t.cell(bar, 9.5f, 7)); },
          "9/7/1.00/0.70 ", 0},
-        {"a second note sorts in before it", [](auto& t) { t.click(t.cell(1, 8.5f, 0)); }, "8/0/1.00/0.70 9/7/1.00/0.70 ", 0},
+        {"a click on the same step in another row adds nothing",
+         [](auto& t, int bar) { t.click(t.cell(bar, 9.5f, 0)); }, "9/7/1.00/0.70 ", 0},
+        {"a second note sorts in before it", [](auto& t, int bar) { t.click(t.cell(bar, 8.5f, 0)); },
+         "8/0/1.00/0.70 9/7/1.00/0.70 ", 0},
         {"dragged onto a taken step only its row moves",
-         [](auto& t) { t.drag(t.cell(1, 8.5f, 0), t.cell(1, 9.5f, 12)); }, "8/12/1.00/0.70 9/7/1.00/0.70 ", 0},
-        {"dragging the body moves step and row", [](auto& t) { t.drag(t.cell(1, 8.5f, 12), t.cell(1, 4.5f, 3)); },
+         [](auto& t, int bar) { t.drag(t.cell(bar, 8.5f, 0), t.cell(bar, 9.5f, 12)); },
+         "8/12/1.00/0.70 9/7/1.00/0.70 ", 0},
+        {"dragging the body moves step and row",
+         [](auto& t, int bar) { t.drag(t.cell(bar, 8.5f, 12), t.cell(bar, 4.5f, 3)); },
          "4/3/1.00/0.70 9/7/1.00/0.70 ", 0},
         {"the right edge sets the length in quarter steps",
-         [](auto& t) { t.drag(t.cell(1, 4.95f, 3), t.cell(1, 7.3f, 3)); }, "4/3/3.25/0.70 9/7/1.00/0.70 ", 0},
+         [](auto& t, int bar) { t.drag(t.cell(bar, 4.95f, 3), t.cell(bar, 7.3f, 3)); },
+         "4/3/3.25/0.70 9/7/1.00/0.70 ", 0},
         {"held past the start it stays a quarter step, without rebuilding the line every frame",
-         [](auto& t) {
-             const ImVec2 left = t.cell(1, 1.0f, 3);
+         [](auto& t, int bar) {
+             const ImVec2 left = t.cell(bar, 1.0f, 3);
              // The drag starts at 7.25, the right edge of the 3.25-step note that begins at step
              // 4, and ends at step 1, to the left of the note's start.
-             t.drag(t.cell(1, 7.25f, 3), left, false);
+             t.drag(t.cell(bar, 7.25f, 3), left, false);
              for (int i = 0; i < 3; ++i) {
                  t.frames.frame(t.editor, pointer(left.x, left.y, true));
                  // While the edge is held still past the start, the gate doesn't change, so the
@@ -303,30 +334,73 @@
              t.letGo();
          },
          "4/3/0.25/0.70 9/7/1.00/0.70 ", 0},
-        {"a right click erases", [](auto& t) { t.drag(t.cell(1, 9.2f, 7), t.cell(1, 9.2f, 7), true, true); },
+        {"a right click erases",
+         [](auto& t, int bar) { t.drag(t.cell(bar, 9.2f, 7), t.cell(bar, 9.2f, 7), true, true); },
          "4/3/0.25/0.70 ", -1},
     };
-    // The gestures depend on running in order from an empty pattern. Each one starts from the
-    // notes the one before it left in bar index 1.
+    for (const int bar : {1, 3}) {
+        SCOPED_TRACE("bar " + std::to_string(bar + 1));
+        // The gestures depend on running in order from an empty pattern. Each one starts from the
+        // notes the one before it left in this bar.
+        clickText("Clear");
+        const Pattern emptied = editor.pattern;
+        for (const Gesture& g : gestures) {
+            g.act(*this, bar);
+            EXPECT_EQ(notesOf(bar), g.notes) << g.what;
+            EXPECT_EQ(editor.patternPanel.selectedNote, g.selected) << g.what;
+            // With the written bar emptied again, nothing may be left of the gesture.
+            Pattern others = editor.pattern;
+            others.bars.at(static_cast<std::size_t>(bar)).clear();
+            EXPECT_EQ(firstPatternDifference(others, emptied), "") << g.what << ": outside the bar";
+            EXPECT_EQ(playedDifference(), "") << g.what;
+        }
+    }
+}
+
+// A note written into a looped bar sounds at once, timed from that bar's start; with the loop off it
+// sounds at the bar's own place in the line.
+TEST_F(PatternTab, ANoteWrittenIntoALoopedBarSoundsFromTheBarsStart) {
     clickText("Clear");
-    for (const Gesture& g : gestures) {
-        g.act(*this);
-        EXPECT_EQ(notesOf(1), g.notes) << g.what;
-        EXPECT_EQ(editor.patternPanel.selectedNote, g.selected) << g.what;
-        EXPECT_TRUE(playsThePattern()) << g.what;
+    for (const int bar : {1, 3}) {
+        SCOPED_TRACE("bar " + std::to_string(bar + 1));
+        click(gutter(bar));
+        ASSERT_EQ(editor.loopBar, bar);
+        click(cell(bar, 4.5f, 7));
+        EXPECT_EQ(notesOf(bar), "4/7/1.00/0.70 ");
+        EXPECT_EQ(playedDifference(), "");
+        ASSERT_EQ(editor.notes.size(), 1u);
+        const NoteEvent looped = editor.notes[0];
+        EXPECT_EQ(looped.note, editor.pattern.rootNote + 7);
+
+        click(gutter(bar));
+        ASSERT_EQ(editor.loopBar, -1);
+        EXPECT_EQ(playedDifference(), "");
+        ASSERT_EQ(editor.notes.size(), 1u);
+        // Every bar before this one puts four beats in front of the note.
+        EXPECT_DOUBLE_EQ(editor.notes[0].start, looped.start + 4.0 * bar);
+
+        // A right click erases the note, so the next bar starts from an empty pattern again.
+        const ImVec2 body = cell(bar, 4.2f, 7);
+        drag(body, body, true, true);
+        EXPECT_EQ(notesOf(bar), "");
+        EXPECT_TRUE(editor.notes.empty());
     }
 }
 
 TEST_F(PatternTab, GutterLoopsOneBarUntilClickedAgainOrCutAway) {
+    const Pattern before = editor.pattern;
     click(gutter(2));
     EXPECT_TRUE(shows("Looping bar 3 only"));
     // A single looped bar loops 4 beats. With the loop off, the loop returns to 16 beats, the
-    // length of the four bars.
+    // length of the four bars. The pattern itself stays the same throughout.
     EXPECT_EQ(editor.loopBeats, 4.0);
-    EXPECT_TRUE(playsThePattern());
+    EXPECT_EQ(playedDifference(), "");
+    EXPECT_EQ(firstPatternDifference(editor.pattern, before), "");
     click(gutter(2));
     EXPECT_TRUE(shows("Click a bar number to loop it on its own"));
     EXPECT_EQ(editor.loopBeats, 16.0);
+    EXPECT_EQ(playedDifference(), "");
+    EXPECT_EQ(firstPatternDifference(editor.pattern, before), "");
 
     clickText("4 bars");
     clickText("16 bars");
@@ -342,12 +416,18 @@
 }
 
 TEST_F(PatternTab, KickRowAndBarTools) {
+    // What the whole pattern must be after each step, so that a change anywhere else shows.
+    Pattern want = editor.pattern;
     click(kick(1, 2));
     // Step 2 sets bit 2: 0x1111 | 0x4 = 0x1115. The click also chooses bar index 1 for the bar
     // tools below.
     EXPECT_EQ(editor.pattern.kicks[1], 0x1115);
+    want.kicks[1] = 0x1115;
+    EXPECT_EQ(firstPatternDifference(editor.pattern, want), "");
     clickText("Copy kick to all");
     EXPECT_EQ(editor.pattern.kicks, std::vector<std::uint16_t>(4, 0x1115));
+    want.kicks.assign(4, 0x1115);
+    EXPECT_EQ(firstPatternDifference(editor.pattern, want), "");
     EXPECT_FALSE(editor.patternDrives) << "the kick changes nothing that plays";
 
     const auto repeatMarks = [&] {
@@ -358,14 +438,19 @@
                     bars.push_back(b);
         return bars;
     };
+    const std::vector<PatternNote> copied = want.bars[1];
     clickText("Copy bar to all");
     // After copying bar 1 to all, bars 1 to 3 each match the bar above. Clearing bar 1 leaves only
     // bar 3 equal to the bar above it.
     EXPECT_EQ(repeatMarks(), (std::vector<int>{1, 2, 3}));
+    want.bars.assign(4, copied);
+    EXPECT_EQ(notesDifference(want), "");
     clickText("Clear bar");
     EXPECT_TRUE(editor.pattern.bars[1].empty());
     EXPECT_EQ(repeatMarks(), (std::vector<int>{3}));
-    EXPECT_TRUE(playsThePattern());
+    want.bars[1].clear();
+    EXPECT_EQ(notesDifference(want), "");
+    EXPECT_EQ(playedDifference(), "");
 }
 
 // "Clear bar" acts on the bar it names, pressed once or twice, however that bar was chosen; a new
@@ -391,27 +476,48 @@
         for (int press = 1; press <= 2; ++press) {
             clickText("Clear bar");
             EXPECT_TRUE(shows("Bar " + std::to_string(c.bar + 1) + ":")) << c.what << ", press " << press;
-            for (std::size_t b = 0; b < before.bars.size(); ++b) {
-                const std::string kept = b == static_cast<std::size_t>(c.bar) ? "" : words(before.bars[b]);
-                EXPECT_EQ(notesOf(static_cast<int>(b)), kept) << c.what << ", press " << press << ": bar " << b + 1;
-            }
-            EXPECT_TRUE(playsThePattern()) << c.what;
+            // Every field of the other bars' notes is kept, slide, anchor and nudge included.
+            Pattern want = before;
+            want.bars.at(static_cast<std::size_t>(c.bar)).clear();
+            EXPECT_EQ(notesDifference(want), "") << c.what << ", press " << press;
+            EXPECT_EQ(playedDifference(), "") << c.what << ", press " << press;
         }
         // The loop is switched off so that the next case starts from a line that isn't looped.
         if (editor.loopBar >= 0) click(gutter(editor.loopBar));
     }
 }
 
+// Each slider of the note editor changes its own value of the selected note and nothing else of the
+// pattern; these and the swing rebuild what plays.
 TEST_F(PatternTab, NoteEditorAndSwingRebuildTheLine) {
-    for (const char* label : {"Length", "Accent", "Nudge", "Swing"}) {
-        const Pattern unedited = editor.pattern;
-        const ui::Rect text = *frames.findText(label);
-        // The click lands 12 pixels left of the label, on the slider's high end. Each control must
-        // change the pattern and rebuild what plays.
-        click(ImVec2(text.x - 12.0f, text.y + text.h / 2.0f));  // the slider's high end, left of its name
-        EXPECT_NE(firstPatternDifference(editor.pattern, unedited), "") << label;
-        EXPECT_TRUE(playsThePattern()) << label;
-    }
+    // The click lands 12 pixels left of the label, on the slider's high end.
+    const auto clickHighEnd = [&](const char* label) {
+        const ui::Rect text = frames.findText(label).value();
+        click(ImVec2(text.x - 12.0f, text.y + text.h / 2.0f));
+    };
+    const struct { const char* label; float PatternNote::*value; } sliders[] = {
+        {"Length", &PatternNote::gate},
+        {"Accent", &PatternNote::accent},
+        {"Nudge", &PatternNote::nudge},
+    };
+    for (const auto& s : sliders) {
+        ASSERT_GE(editor.patternPanel.selectedNote, 0) << s.label;
+        const auto bar = static_cast<std::size_t>(editor.patternPanel.bar);
+        const auto index = static_cast<std::size_t>(editor.patternPanel.selectedNote);
+        Pattern want = editor.pattern;
+        PatternNote& note = want.bars.at(bar).at(index);
+        clickHighEnd(s.label);
+        const float value = editor.pattern.bars.at(bar).at(index).*s.value;
+        EXPECT_NE(value, note.*s.value) << s.label;
+        // With the one new value carried over, the rest must be as it was before the click.
+        note.*s.value = value;
+        EXPECT_EQ(firstPatternDifference(editor.pattern, want), "") << s.label;
+        EXPECT_EQ(playedDifference(), "") << s.label;
+    }
+    const float swing = editor.pattern.swing;
+    clickHighEnd("Swing");
+    EXPECT_NE(editor.pattern.swing, swing);
+    EXPECT_EQ(playedDifference(), "");
 }
 
 // At every UI size the gutter (bar number, row names) stands left of the grid with no text over the
